Record AVI accepts input that cannot give a usable movie. It lets the person name the document's own configuration file, or the movie that another view is still recording, and would write over either. A name that ends in a dot, such as "movie.", does not get ".avi". A view too small for one movie frame still leads through the questions about file and codec. Refuse those two files with a message that says why, and ask for a name again. Complete the dotted name with ".avi", and say at once when the view is too small.

Record AVI does two things before the movie starts: `ask_movie_path` gets a name from the person, and `record_avi` passes that name with the client size to `scene_view_.start_recording`. Neither of them looks at whether the name or the size can work. The only checks on the name are whether it has an extension and, when it has none, whether the completed name already exists.

The first weak spot is the test `file.HasExt()`. wxFileName treats a name with a trailing dot as having an extension, namely an empty one. For the input "movie." the present lines therefore return the path ending in "movie." at once, and the movie is written without ".avi". If I test `file.GetExt().empty()` instead, "movie" and "movie." are handled alike, and `SetExt("avi")` turns both into "movie.avi". A name such as "movie.avi" has a non-empty extension and passes unchanged, as it does today.

A completed name is not the name the file dialog asked about, so it still needs the question about replacing. I keep that in a flag, `completed`, which is true when ".avi" was supplied here. The existing movie check and `replace_agreed` run only in that case. With "movie." typed and "movie.avi" on the disk, the person is now asked whether to replace "movie.avi", whereas the present lines never look at that file.

The second weak spot is more costly. The filter offers all files, so the person can pick the configuration file the document was opened from and confirm the dialog's overwrite prompt. That prompt only says that a file exists, not that it is the one behind the open view. The present lines return its path because it has an extension, and once a codec is chosen the recorder replaces the file. `ShowDocument::path()` gives the configuration path, so `record_avi` can hand it to the question, and a match is refused.

I compare with `wxFileName::SameAs` rather than by comparing strings. The path is kept as it was opened and may be written differently from what the file dialog returns. `SameAs` normalises both names first, and on Unix it also recognises two names of one existing file. The path is converted with `FromUTF8`, which fits the `utf8_string()` that `start_recording` gets. If the conversion failed, the result would be an empty name that matches no chosen file.

The third case involves two views. Each view has a recorder of its own, and two views may record at the same time. Suppose view A is recording "run.avi" and the person starts a recording in view B and picks "run.avi" too. The present lines pass the path on, and B then creates the file anew while A is still writing to it, so neither movie can be trusted afterwards. Under the new lines the person is told that "run.avi" is being recorded in another view, and the dialog opens again with that name offered.

To know this, a view needs to see what the others are recording. `SceneView` tells whether it records, but it does not give the path. A member in the class would not be enough either, because one view has no list of the others. I therefore keep a small map in the unnamed namespace, `started_movies`, from view to file. It is filled only when `start_recording` returns true, so a cancelled codec choice leaves no entry.

A recording can also end without Record AVI being chosen, for instance when the client size changes or a frame cannot be appended. The view gets no notice of that, so an entry may outlive its recording. For that reason `refusal` trusts an entry only while `view->checked(ids::record_avi)` is true, which reports whether that view is recording now. A stale entry blocks nothing, and the view's next recording overwrites it.

The pointers in the map must not outlive their views. The destructor already finishes the movie, so it is the right place to erase the entry, directly after `stop_recording()`. In that order the entry stays for as long as the file may still be written. Choosing Record AVI to end a recording erases the entry as well. All of this runs on the window thread, so the map needs no lock.

The last case is the size. `movie_frame_size` rounds the width down to a multiple of 4 and the height to an even number, and it gives 0 × 0 for a client too small for one such frame. With a client of 3 × 200 pixels the present lines ask for a file, build the codec dialog and pass 3 and 200 to `start_recording`. That probably ends in the message about a failed codec, which names the wrong cause. The new lines say that the view is too small and do so before any question is asked. At 4 × 2 pixels one frame fits and recording goes on.

The window can change size while the file dialog is open, which is why the present lines measure the client after the name is known. I keep that measurement, because the recording ends when the client differs from its starting size, and I apply the same check to it. A view that shrinks too far during the question is then told about in the same words. The measuring and the check are two small helpers, so both calls agree.

Disabling the menu item for a small view would be an alternative, but a grey item gives no reason, and the existing messages of the recording already go through `tell` with the caption "AVI recording". I use the same function and caption, and the size message ends with the existing text `recording_not_started`. For a refused name I add a request to choose another one instead, because there the dialog comes back and recording has not been given up.

The order of the checks matters for a completed name. The refusal comes before `replace_agreed`, so nobody is asked to agree to a replacement that is then denied. For a name typed with its extension, the dialog's own overwrite prompt still comes first. I leave `wxFD_OVERWRITE_PROMPT` as it is, since turning it off would change the questions for every ordinary recording.

A test should pin down each case through the dialogs. "movie." should give a file "movie.avi". Choosing the configuration path and then cancelling should leave that file's bytes untouched and the view not recording. With two views, the second should be refused the first one's file while it records, and should be allowed it after the first has stopped or been destroyed. A view narrower than 4 pixels should produce one message and no file dialog. An ordinary name in a view of normal size should still start recording after the same two questions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -18,6 +19,7 @@
 #include "gui/CShowDlgBar.h"
 #include "gui/CodecDialog.h"
 #include "gui/Ids.h"
+#include "visualization/movie/FrameSize.h"
 
 namespace {
 
@@ -39,20 +41,58 @@
     return question.ShowModal() == wxID_YES;
 }
 
+// The file of the movie each view started last. A recording may end without
+// its view being told (a resize, a frame that could not be written), so an
+// entry counts only while its view is recording.
+std::map<const CShowView*, wxFileName> started_movies;
+
+// Why `file` cannot become a movie of the document opened from
+// `configuration`: it is that configuration, or another view is writing its
+// movie there. Empty when it can.
+wxString refusal(const wxFileName& file, const wxFileName& configuration) {
+    if (file.SameAs(configuration)) return file.GetFullName() + " is the configuration file of this document.";
+    for (const auto& [view, started] : started_movies) {
+        if (view->checked(ids::record_avi) && file.SameAs(started))
+            return file.GetFullName() + " is being recorded in another view.";
+    }
+    return wxString();
+}
+
+// The client area of `window` in pixels, from which the movie's size follows.
+wxSize client_pixels(const wxWindow& window) {
+    return window.GetClientSize() * window.GetContentScaleFactor();
+}
+
+// Whether a client area of `client` pixels holds a movie frame; the person is
+// told when it does not.
+bool holds_movie_frame(const wxSize& client) {
+    const movie::FrameSize frame = movie::movie_frame_size(client.x, client.y);
+    if (frame.width > 0 && frame.height > 0) return true;
+    tell(recording_caption, std::string("The view is too small to be recorded.\r\n\r\n") + recording_not_started);
+    return false;
+}
+
 // The movie's file, asked for until the person names one or cancels. A name
-// without an extension gets ".avi"; the dialog asked about the name as
-// typed, so an existing movie of the final name is replaced only when the
-// person agrees, and No asks for the name again.
-std::optional<wxString> ask_movie_path(wxWindow* owner) {
+// without an extension, or with only the dot of one, gets ".avi"; the dialog
+// asked about the name as typed, so an existing movie of the final name is
+// replaced only when the person agrees, and No asks for the name again. So
+// does a file that must not be written over (refusal), once the person was
+// told why.
+std::optional<wxString> ask_movie_path(wxWindow* owner, const wxFileName& configuration) {
     wxFileName offered;
     for (;;) {
         wxFileDialog dialog(owner, "Record AVI", offered.GetPath(), offered.GetFullName(), movie_filter,
                             wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
         if (dialog.ShowModal() != wxID_OK) return std::nullopt;
         wxFileName file(dialog.GetPath());
-        if (file.HasExt()) return file.GetFullPath();
-        file.SetExt("avi");
-        if (!file.FileExists() || replace_agreed(owner, file)) return file.GetFullPath();
+        // HasExt would take the dot at the end of "movie." for an extension.
+        const bool completed = file.GetExt().empty();
+        if (completed) file.SetExt("avi");
+        const wxString problem = refusal(file, configuration);
+        if (!problem.empty())
+            tell(recording_caption, (problem + "\r\n\r\nPlease choose another name for the movie.").utf8_string());
+        else if (!completed || !file.FileExists() || replace_agreed(owner, file))
+            return file.GetFullPath();
         offered = file;
     }
 }
@@ -108,6 +148,7 @@
 CShowView::~CShowView() {
     timer_.Stop();
     scene_view_.stop_recording();  // the movie is finished, whatever ends the view
+    started_movies.erase(this);
     // The display lists go with the context.
     context_.reset();
 }
@@ -230,17 +271,24 @@
 }
 
 // Record AVI: ends a recording; else asks for the movie's file and its
-// codec, and records from the next draw on.
+// codec, and records from the next draw on. A view too small for a movie
+// frame is told about before anything is asked.
 void CShowView::record_avi() {
     if (scene_view_.recording()) {
         scene_view_.stop_recording();
+        started_movies.erase(this);
         return;
     }
-    const std::optional<wxString> path = ask_movie_path(wxGetTopLevelParent(this));
+    if (!holds_movie_frame(client_pixels(*this))) return;
+    const wxFileName configuration(wxString::FromUTF8(document_.path()));
+    const std::optional<wxString> path = ask_movie_path(wxGetTopLevelParent(this), configuration);
     if (!path) return;
+    // Measured anew: the window may have changed while the name was asked for.
+    const wxSize client = client_pixels(*this);
+    if (!holds_movie_frame(client)) return;
     CodecDialog codecs(this);
-    const wxSize client = GetClientSize() * GetContentScaleFactor();
-    scene_view_.start_recording(path->utf8_string(), codecs, client.x, client.y);
+    if (scene_view_.start_recording(path->utf8_string(), codecs, client.x, client.y))
+        started_movies[this] = wxFileName(*path);
 }
 
 void CShowView::go_to_frame() {
